The benchmark claims to check that every file got a sound archive, but it unpacks only one archive in 997 and accepts the rest because they exist. It also never shows how large the engine's entries are, so a speed ratio could look good merely because the plugin compresses less than the zlib floor. Check the content of every engine archive, fail the run when any is bad, and name the first few bad ones. For each round, show packed sizes for the engine and for zip against the floor, and summarise the engine's at the end.

The opening comment says that the benchmark checks that every file got a sound archive, and the last lines print "all present and sound". CheckArchives does not support that claim. It tests QFile::exists for every page, then reaches `if (i % 997 != 0) continue;`, so only indices 0, 997, 1994 and so on are ever compared with the generated bytes. With 10,000 files that means 11 archives are unpacked and 9,989 are trusted because a file of the right name is there.

Take the archive of index 1 and suppose that it is cut off after 40 bytes. Today QFile::exists is true, 1 % 997 is 1, the loop continues, and bad stays 0. The run prints "all present and sound" and, if the engine reports no problems, exits with 0. An engine that goes wrong only now and then under several threads is what this check should catch, and sampling gives such a fault a good chance of slipping through.

The second gap concerns what the times mean. The round line prints engine.WallMs / floor, and the floor is zlib deflating the same pages, but nothing printed says how many bytes the engine's entries take. If a 4,000-byte page deflates to 1,000 bytes in the floor and the plugin stores it as it is, unzip still returns the right 4,000 bytes. The ratio then improves for the wrong reason, with no hint in the output.

The obvious way to cover every archive is to drop the stride and run unzip on each one. That starts one process per page and per round, which would make the check take a large share of the benchmark's running time. It would also leave the size question open, because `unzip -p` only delivers the content. The file already uses zlib, so reading the archives in this process answers both questions without starting thousands of processes.

The reader can be small because a good archive here should hold one page. FindOnlyEntry looks for the end record from the back, requires an entry count of 1, follows the offset to the central record and from there to the local header. I take the checksum and both sizes from the central record rather than the local one, because a writer that streams its output may leave the sizes in the local header at zero and put them in a descriptor behind the data. Only the name and extra field lengths come from the local header, since those determine where the packed bytes start.

Every offset is checked before it is used. RecordAt requires the fixed part of a record to end no later than a given limit: the end record for the central one, and the central record for the local header. The packed bytes must also end at or before the central record. The arithmetic is in qint64 on values read as quint32 or quint16, so even the largest 32-bit offset cannot wrap around and look valid.

EntryHolds then compares the entry with the page. The recorded plain size must equal the page's size, deflate data must reach Z_STREAM_END with no input left over and exactly that many bytes produced, and the bytes themselves must equal the page's before the CRC of the result is compared with the recorded one. The CRC test is not redundant: an archive can hold the right data and a wrong checksum, and other tools would reject it. Stored entries are accepted as sound, because they are valid ZIP. Their size shows up in the new figures instead.

I do not want this small reader to have the last word on what counts as a valid archive. The plugin could probably write forms that it does not understand, such as ZIP64 fields or an additional folder entry, and those should not start failing. So any archive that is not confirmed here goes to unzip, and it counts as broken only when unzip does not return the page either. The existing sample stays as well: every 997th archive still goes through unzip even when it was read here, so an independent tool keeps confirming the reader's judgement.

With the 40-byte archive at index 1, the new code finds no valid chain of records, asks unzip, gets a failure, and raises Broken to 1. That archive is named on standard error, bad becomes 1, allGood becomes false, and the run exits with 1. With the stored page from above, EntryHolds succeeds and PackedSize is 4,000 against the floor's 1,000. If that is the only page, the round shows "4.00 of the floor" and the archive still counts as sound.

The packed sum is only meaningful when every archive contributed to it. A missing archive adds nothing, and one that unzip alone could read has a size this code does not know. Printing the partial sum would make the engine appear to compress better than it does. SizeKnown therefore requires that there are no bad archives and none read by unzip alone, and otherwise the text says that the size is not known and gives both counts. The median at the end is likewise printed only when every round produced a ratio.

I compare the deflate streams rather than whole archive files. The floor's total is the sum of raw streams, while a ZIP file also carries three records and the entry's name twice. For pages of a few kilobytes that overhead would be a noticeable share of the total and would make a plugin with identical compression look worse than the floor.

The zip tree goes through the same check when zip ran, because its size puts the engine's figure in context: both do the same job on the same pages. Its result is only printed and does not touch allGood, so the exit status still depends on the engine alone. The comment that called the zip tree timing-only has to change with this. Both checks run after the engine and zip have finished in that round, so the extra reading does not fall inside either measurement.

One difference is stricter than before: an archive that exists but cannot be opened for reading now counts as bad, whereas existence used to be enough outside the sample. That is right for a check that promises sound archives. Messages stop after the first five bad archives per tree, so a plugin that fails on every page does not flood the terminal. In that case unzip does run for each broken archive, but a slow check is acceptable once the run has failed.

A test should pin down the judgement on single archives: a deflated and a stored page both accepted, and a truncated file, a wrong CRC and a changed byte of packed data all rejected at an index that is not a multiple of 997. It should also confirm that an archive with an extra folder entry still passes through unzip and turns the packed size into "not known". For a run by hand, a file count of 2 is enough to include index 1, which the present sample never unpacks.

@@ -2,7 +2,9 @@
 // its own archive, beside two references on the same bytes: zlib alone deflating every file in
 // memory on one thread (the floor: what packing cannot go below), and `zip -q` run once per file
 // by `xargs -P` (what a user would script). Each round works on a fresh tree; it prints the
-// times per round and as medians, and checks that every file got a sound archive.
+// times per round and as medians, and checks that every file got a sound archive by reading each
+// one back. The packed sizes are printed beside the floor's, since a time only compares with the
+// floor when the entries are packed about as tightly.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_zip_each
 //   build/release/bin/bench_zip_each [FILES=10000] [THREADS=2] [ROUNDS=3] [FOLDER=/tmp] [engine]
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,6 +42,20 @@
 constexpr int KFilesPerFolder = 100;
 constexpr int KMinSize = 2048;
 constexpr int KMaxSize = 8192;
+
+// Every archive is read back in this process; one in this many also goes through unzip, so that
+// an independent tool confirms the reading.
+constexpr std::size_t KUnzipStride = 997;
+// At most this many bad archives of a tree are named on standard error.
+constexpr int KMaxBadNamed = 5;
+
+// The signatures and the fixed lengths of the ZIP records (names and extra fields follow them).
+constexpr quint32 KLocalSignature = 0x04034b50;
+constexpr quint32 KCentralSignature = 0x02014b50;
+constexpr quint32 KEndSignature = 0x06054b50;
+constexpr qint64 KLocalSize = 30;
+constexpr qint64 KCentralSize = 46;
+constexpr qint64 KEndSize = 22;
 
 // HTML-like text of 2 to 8 KB from a fixed seed per file.
 QByteArray PageContent(int AIndex) {
@@ -165,30 +183,157 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Every file has its archive; a sample of them passes unzip's test and holds the file.
-int CheckArchives(const QString& ARoot, const std::vector<QByteArray>& AContents) {
-    int bad = 0;
+// Where the only entry of an archive lies and what its central record says about it.
+struct TZipEntry {
+    int Method = 0;
+    quint32 Checksum = 0;
+    qint64 PackedOffset = 0;
+    qint64 PackedSize = 0;
+    qint64 PlainSize = 0;
+};
+
+// What the check of one tree's archives found.
+struct TArchiveCheck {
+    int Missing = 0;         // pages whose archive is not there or cannot be opened
+    int Broken = 0;          // archives that do not give their page back
+    int UnzipOnly = 0;       // sound archives that only unzip could read
+    qint64 PackedBytes = 0;  // the packed data of the entries read here, without ZIP records
+
+    int Bad() const { return Missing + Broken; }
+    // PackedBytes covers every page of the tree.
+    bool SizeKnown() const { return Bad() == 0 && UnzipOnly == 0; }
+};
+
+// A little-endian number of a ZIP record; the caller has checked that it lies inside ABytes.
+template <typename TNumber>
+TNumber NumberAt(const QByteArray& ABytes, qint64 AOffset) {
+    return qFromLittleEndian<TNumber>(ABytes.constData() + AOffset);
+}
+
+// Whether a record with that signature starts at AOffset and its fixed part ends by ALimit.
+bool RecordAt(const QByteArray& AArchive, qint64 AOffset, qint64 ASize, quint32 ASignature,
+              qint64 ALimit) {
+    return AOffset + ASize <= ALimit && NumberAt<quint32>(AArchive, AOffset) == ASignature;
+}
+
+// The entry of an archive that holds exactly one; nothing when the records do not fit together
+// or take a form this short reader does not know (ZIP64, several entries).
+std::optional<TZipEntry> FindOnlyEntry(const QByteArray& AArchive) {
+    // The end record is the last one; only a comment may follow it, so the search goes backwards.
+    qint64 end = AArchive.size() - KEndSize;
+    while (end >= 0 && NumberAt<quint32>(AArchive, end) != KEndSignature)
+        --end;
+    if (end < 0 || NumberAt<quint16>(AArchive, end + 10) != 1)
+        return std::nullopt;
+    const qint64 central = NumberAt<quint32>(AArchive, end + 16);
+    if (!RecordAt(AArchive, central, KCentralSize, KCentralSignature, end))
+        return std::nullopt;
+    const qint64 local = NumberAt<quint32>(AArchive, central + 42);
+    if (!RecordAt(AArchive, local, KLocalSize, KLocalSignature, central))
+        return std::nullopt;
+    // The sizes come from the central record: the local header may leave them at zero when they
+    // were not known yet as it was written.
+    TZipEntry entry;
+    entry.Method = NumberAt<quint16>(AArchive, central + 10);
+    entry.Checksum = NumberAt<quint32>(AArchive, central + 16);
+    entry.PackedSize = NumberAt<quint32>(AArchive, central + 20);
+    entry.PlainSize = NumberAt<quint32>(AArchive, central + 24);
+    entry.PackedOffset = local + KLocalSize + NumberAt<quint16>(AArchive, local + 26) +
+                         NumberAt<quint16>(AArchive, local + 28);
+    if (entry.PackedOffset + entry.PackedSize > central)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether the entry unpacks to exactly AContent and carries its checksum.
+bool EntryHolds(const QByteArray& AArchive, const TZipEntry& AEntry, const QByteArray& AContent) {
+    if (AEntry.PlainSize != AContent.size())
+        return false;
+    QByteArray plain = AArchive.mid(AEntry.PackedOffset, AEntry.PackedSize);
+    // Method 0 is a stored entry, whose packed bytes are the content already; deflate has the
+    // same number in ZIP as in zlib.
+    if (AEntry.Method == Z_DEFLATED) {
+        const QByteArray packed = plain;
+        plain = QByteArray(AContent.size(), '\0');
+        z_stream stream{};
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+            Fail(QStringLiteral("zlib failed"));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+        stream.avail_in = static_cast<uInt>(packed.size());
+        stream.next_out = reinterpret_cast<Bytef*>(plain.data());
+        stream.avail_out = static_cast<uInt>(plain.size());
+        const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0 &&
+                           stream.avail_out == 0;
+        inflateEnd(&stream);
+        if (!whole)
+            return false;
+    } else if (AEntry.Method != 0) {
+        return false;
+    }
+    return plain == AContent &&
+           crc32(0L, reinterpret_cast<const Bytef*>(plain.constData()),
+                 static_cast<uInt>(plain.size())) == AEntry.Checksum;
+}
+
+// unzip -p writes the entry to standard output, and it must match the generated bytes exactly.
+bool UnzipGives(const QString& AArchivePath, const QByteArray& AContent) {
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), AArchivePath});
+    unzip.waitForFinished(-1);
+    return unzip.exitCode() == 0 && unzip.readAllStandardOutput() == AContent;
+}
+
+// Every file has its archive, and every archive gives its file back. ACaption names the tree in
+// the messages about bad archives.
+TArchiveCheck CheckArchives(const QString& ACaption, const QString& ARoot,
+                            const std::vector<QByteArray>& AContents) {
+    TArchiveCheck check;
+    // Called once the archive is counted.
+    const auto nameBad = [&](const QString& APage, const char* AWhy) {
+        if (check.Bad() <= KMaxBadNamed)
+            std::fprintf(stderr, "%s: the archive of %s %s\n", qPrintable(ACaption),
+                         qPrintable(APage), AWhy);
+    };
     for (std::size_t i = 0; i < AContents.size(); ++i) {
         // The engine's archives are expected at the same place zip puts its own: the page path
         // plus ".zip".
-        const QString archive = ARoot + RelativePath(static_cast<int>(i)) + QStringLiteral(".zip");
-        if (!QFile::exists(archive)) {
-            ++bad;
+        const QString page = RelativePath(static_cast<int>(i));
+        const QString archive = ARoot + page + QStringLiteral(".zip");
+        QFile file(archive);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++check.Missing;
+            nameBad(page, "is missing or cannot be opened");
             continue;
         }
-        // Only indices 0, 997, 1994 and so on are unpacked, which is 11 unzip runs for 10,000
-        // files. Every other file is only checked for existence.
-        if (i % 997 != 0)
+        const QByteArray bytes = file.readAll();
+        const std::optional<TZipEntry> entry = FindOnlyEntry(bytes);
+        const bool readHere = entry && EntryHolds(bytes, *entry, AContents[i]);
+        if (readHere)
+            check.PackedBytes += entry->PackedSize;
+        // unzip has the last word on whatever could not be confirmed here, so a valid form that
+        // the reader above does not know is not called broken.
+        if (readHere && i % KUnzipStride != 0)
             continue;
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive});
-        unzip.waitForFinished(-1);
-        // unzip -p writes the entry to standard output, and it must match the generated bytes
-        // exactly.
-        if (unzip.exitCode() != 0 || unzip.readAllStandardOutput() != AContents[i])
-            ++bad;
-    }
-    return bad;
+        if (!UnzipGives(archive, AContents[i])) {
+            ++check.Broken;
+            nameBad(page, "does not give the page back");
+        } else if (!readHere) {
+            ++check.UnzipOnly;
+        }
+    }
+    return check;
+}
+
+// The packed size of a tree beside the floor's; a sum that leaves pages out is not shown.
+QString PackedText(const TArchiveCheck& ACheck, qint64 ADeflatedBytes) {
+    if (!ACheck.SizeKnown())
+        return QStringLiteral("not known (%1 bad, %2 read by unzip alone)")
+            .arg(ACheck.Bad())
+            .arg(ACheck.UnzipOnly);
+    const double packed = static_cast<double>(ACheck.PackedBytes);
+    return QStringLiteral("%1 MB (%2 of the floor)")
+        .arg(packed / 1e6, 0, 'f', 2)
+        .arg(packed / static_cast<double>(ADeflatedBytes), 0, 'f', 2);
 }
 
 }  // namespace
@@ -236,6 +381,7 @@
     std::vector<double> zipTimes;
     std::vector<double> engineCpu;
     std::vector<double> floorCpus;
+    std::vector<double> packedRatios;  // engine / floor, of the rounds whose size is known
     bool allGood = true;
     for (int round = 0; round < rounds; ++round) {
         const QString engineRoot = base + QStringLiteral("engine/");
@@ -260,8 +406,13 @@
             zip = RunZip(zipRoot, threads);
             engine = RunEngine(host, engineRoot, temp, threads);
         }
-        // Only the engine's tree is checked. The zip tree serves for timing only.
-        const int bad = CheckArchives(engineRoot, contents);
+        // Both trees are read back, after the timed runs. What is found in the zip tree is only
+        // reported; the engine's tree decides the exit status.
+        const TArchiveCheck engineCheck =
+            CheckArchives(QStringLiteral("engine"), engineRoot, contents);
+        const TArchiveCheck zipCheck =
+            withZip ? CheckArchives(QStringLiteral("zip"), zipRoot, contents) : TArchiveCheck();
+        const int bad = engineCheck.Bad();
         std::printf(
             "Round %d: engine %6.0f ms (CPU %.0f ms; %d problems, %d bad archives); zlib floor "
             "%5.0f ms (CPU %.0f ms; %.1f MB deflated); zip per file %6.0f ms; engine/floor %.2f "
@@ -269,6 +420,13 @@
             round + 1, engine.WallMs, engine.CpuMs, engine.Problems, bad, floor, floorCpu,
             static_cast<double>(deflated) / 1e6, zip, engine.WallMs / floor,
             engine.CpuMs / floorCpu, zip / floor);
+        const QString zipPacked =
+            withZip ? PackedText(zipCheck, deflated) : QStringLiteral("not run");
+        std::printf("  Packed: engine %s; zip per file %s\n",
+                    qPrintable(PackedText(engineCheck, deflated)), qPrintable(zipPacked));
+        if (engineCheck.SizeKnown())
+            packedRatios.push_back(static_cast<double>(engineCheck.PackedBytes) /
+                                   static_cast<double>(deflated));
         engineCpu.push_back(engine.CpuMs);
         floorCpus.push_back(floorCpu);
         allGood = allGood && bad == 0 && engine.Problems == 0;
@@ -289,6 +447,12 @@
                 ratio <= 2.0 ? "met" : "NOT met", Median(zipTimes) / Median(floorTimes));
     std::printf("Median CPU: engine %.0f ms, floor %.0f ms (ratio %.2f)\n", Median(engineCpu),
                 Median(floorCpus), Median(engineCpu) / Median(floorCpus));
+    // A ratio well above 1 means that the engine packs less tightly than the floor, so its time
+    // is not for the same work. This is reported and does not affect the exit status.
+    if (packedRatios.size() == static_cast<std::size_t>(rounds))
+        std::printf("Median packed size: engine / floor %.2f\n", Median(packedRatios));
+    else
+        std::printf("Median packed size: not known for every round\n");
     std::printf("Archives: %s\n", allGood ? "all present and sound" : "MISSING or BROKEN");
     // The exit status depends only on missing or unsound engine archives and engine problems.
     return allGood ? 0 : 1;
